The rename form's benchmark times a name check and a reference rewrite over a season of 50 apiaries, but nothing shows how much of either time goes on merely reading the apiaries from their files. Add a timing of the season walk by itself, reporting how many apiaries and hives it read and how many apiaries it could not read, so the other figures can be judged against it.

ControleNomLibre times one call of ControleNom for "Q9999", a name used nowhere, so the check has to go through every apiary before it can answer. Its only counter is resultat. The rewrite benchmark covers the same season and also writes apiaries back. In both cases one number mixes the cost of reading files with the cost of the work done on the hives, so a slower result does not say whether the reading or the name logic is responsible.

The missing figure is a baseline. ParcourtSaison is the function that walks the season's apiaries and hands each one to a callback, and both the check and the rewrite probably rest on it, so timing it with a callback that only counts gives the cost of the reading. I prefer this to packing and unpacking boxes by hand in the benchmark, because that would skip the folder walk and could drift from what the program does. The baseline is a reference rather than an exact term to subtract: whether the check reads visits as fully as the walk does still has to be checked, and the comment at the top should promise no more than the cost of reading the season.

The walk takes s.courant as the given box, as the check does. That box is already in memory and is presented with ouvert set, so counting it would mix an apiary that costs no reading into the totals. I therefore count only the steps where ouvert is false. The workshop is left out by passing false. The rewrite leaves it out too, whereas the name check includes it, but the season described at the top of the file consists of apiaries only, so this probably makes no difference here.

With the described season of 50 apiaries of 100 hives, the new benchmark should report ruchers = 50, ruches = 5000 and non_lus = 0. Today a run gives no such figures; the check reports only resultat, which is 0 for a free name. If one file were unreadable, the walk would pass it by and return its name, so the counters would become 49, 4900 and 1. Without non_lus, such a run would simply look a little faster. The two totals start from zero in every iteration, otherwise they would grow with the number of iterations the library chooses. SetItemsProcessed multiplies the iterations by the apiaries read in one walk, which gives a rate of apiaries per second that stays comparable if the season's size changes.

The callback always returns true, since false would stop the walk early. The season is obtained before the timed loop, so building it stays out of the measurement. The existing benchmarks keep their names and counters, and the opening comment has to mention the third timing. There is no separate test to write: the three counters are what to look at after a run, and they should match the season's dimensions.

@@ -1,6 +1,8 @@
-// The name check and the reference rewrite of the rename form over a season of 50 apiaries of
-// 100 hives (20 visits each) read from their files. ./build/bench/bench_noms
-// (time is one check of a name used nowhere, walking every apiary; one rewrite of a name
+// The name check and the reference rewrite of the rename form, and the bare walk over the
+// apiaries to judge them by, over a season of 50 apiaries of 100 hives (20 visits each) read
+// from their files. ./build/bench/bench_noms
+// (time is one check of a name used nowhere, walking every apiary; one walk that only counts
+// the hives, the cost of reading the season; one rewrite of a name
 // referenced once in every apiary, each written back: the 100 ms pause before each save is
 // left out, as the counter "pauses_ms" says)
 #include "BenchMain.h"
@@ -87,6 +89,31 @@
 }
 BENCHMARK(ControleNomLibre)->Unit(benchmark::kMillisecond);
 
+// The walk alone: every apiary read from its file, its hives counted and nothing else. The
+// open box costs no reading and is left out of the counts.
+void ParcoursSeul(benchmark::State &state)
+{
+    Saison &s = Jeu();
+    int ruchers = 0, ruches = 0, nonLus = 0;
+    for (auto _ : state) {
+        ruchers = 0;
+        ruches = 0;
+        const QStringList illisibles = ParcourtSaison(false, &s.courant, [&](TEtapeSaison &e) {
+            if (!e.ouvert) {
+                ++ruchers;
+                ruches += e.box->Ruches.Count();
+            }
+            return true;
+        });
+        nonLus = int(illisibles.size());
+    }
+    state.SetItemsProcessed(state.iterations() * ruchers);
+    state.counters["ruchers"] = ruchers;
+    state.counters["ruches"] = ruches;
+    state.counters["non_lus"] = nonLus;
+}
+BENCHMARK(ParcoursSeul)->Unit(benchmark::kMillisecond);
+
 void RemplaceReferences(benchmark::State &state)
 {
     Saison &s = Jeu();
